The expiry of a login's access token is worked out separately in `fresh` and in `parse`. In both places the result is right only because a comment reminds the reader to do it before the token is moved away. The claim reader behind it, `jwtExpClaim`, handles token splitting, base64, JSON and number ranges in one long body. Please restructure this so that the login's tokens and expiry come from a single reading, and so that the steps of reading the claim can be understood separately. Credentials, renewal decisions and error messages must stay as they are.

The present code treats the expiry as something each caller derives for itself. `decodeCodexAuthFile` returns a `CodexFileTokens` with two strings, and both the inspect callback in `fresh` and the body of `parse` then call `jwtExpClaim(tokens.accessToken).value_or(0)`. The rule that an unreadable expiry counts as 0 is therefore written down twice, although it is one fact about how this login is read.

The duplication also carries an ordering hazard. Both callers move `tokens.accessToken` into their result, so the claim has to be read on an earlier line, and both have a comment saying so. If someone folds the call into the same expression or places it after the move, the code still compiles. The moved-from string is valid but unspecified, and in practice it is usually empty.

The failure would be a quiet one. An empty string has no dot, so `jwtExpClaim` gives nothing and `value_or(0)` turns that into 0. An expiry of 0 always counts as due, so the callback would report every token as expiring and `parse` would return credentials with an expiry of 0. Nothing would throw. I prefer a structure in which this mistake cannot be made over two comments that warn against it.

So I put the expiry into the record that the decoder returns. `CodexLogin` holds the two tokens and `expiresAt`, and `decodeCodexAuthFile` fills all three. By the time a caller moves the strings out, `expiresAt` is a plain integer in its own member, and moving its neighbours does not affect it. The 0 for an unreadable expiry is then decided in one place.

Inside the decoder there is still an order to respect, because the claim is read from `login.accessToken` after that member is assigned. That order is the natural one, since a value cannot be read before it is stored, and no move is involved. I build the record member by member instead of with a braced return, so that the third value can visibly refer to the first.

The claim is now read inside the decoder's `try` block, so I have to check that it cannot change which errors come out. `jwtExpClaim` reports every unreadable token by returning nothing: the base64 decoder returns an optional, the depth check returns a bool, and the JSON parse is told not to throw. A login whose access token has no usable claim is therefore still a valid login, and "Codex CLI credentials malformed" still means what it means today.

The second half of the work is `jwtExpClaim` itself. Today one body finds the middle piece of the token, decodes base64url, checks the nesting depth, parses JSON, looks up a member, and converts three kinds of JSON number with range checks. Each step is correct, but the subtle part, the numeric conversion, sits at the end of a chain of early returns about unrelated matters. I split it into `jwtPayloadPiece`, `decodeJwtPayload`, `truncateToInt64` and `toWholeSeconds`, and the public function keeps only the lookup of "exp".

For `decodeJwtPayload` the obvious return type would be an optional JSON value, but I avoid it. The JSON library's value type converts implicitly to many types, and combining that with `std::optional` invites ambiguous conversions that depend on the library version. The function instead returns a JSON null when there is nothing to parse and passes on the parser's discarded value when the text is bad. The existing `is_object` test already refuses both, along with arrays and scalars, so a single check covers every way of having no payload.

In the number conversion I keep the order of the tests exactly. The library's `is_number_integer` is also true for unsigned values, so the unsigned case must come first. An "exp" of 9223372036854775808, which is one above the int64 maximum, is stored as unsigned and gives nothing under the present lines. Under `toWholeSeconds` it meets the same comparison first and gives nothing again. With the tests swapped, it would be converted to a wrong signed value.

The fractional case moves into `truncateToInt64` with its bound and its negated comparison unchanged. A payload of `{"exp":1700000000.9}` is truncated to 1700000000 today, and it still is. The test stays negated because NaN compares false with everything, so a direct "out of range" test would let it through to an undefined conversion.

An opaque access token makes a useful second example. Suppose the file holds "opaque" as its access token. The present callback finds no dot, sets `expiresAt` to 0 and reports the token as expiring, while `parse` builds a credential with an expiry of 0. Under the new lines the decoder stores 0 in `login.expiresAt`, and both callers pass that value on, so the renewal decision and the credential are the same as before.

I considered going further and having `fresh` reuse the record that its inspect callback decoded, which would avoid the final `parse(text)`. That would need a captured variable, and the callback may run more than once, or on text that is then replaced by a renewal. The returned text is what the credential must describe, so parsing that text remains the dependable choice, and the repeated decoding of a small file is cheap.

A smaller alternative would be a helper that only wraps `jwtExpClaim(...).value_or(0)`. It would remove the repeated 0 but leave the requirement to call it before the move, which is the part that can go wrong. Making `jwtExpClaim` itself return 0 is not open to me either, because it is public, its tests compare its result with an expected claim, and absence has to remain distinguishable from a claim of 0.

Since behaviour is meant to stay put, the existing tests are the main safeguard: those for `jwtExpClaim`, for `isExpiring` and for the credentials from `fresh`. Tests should pin down that `parse` returns the claim's value together with both tokens intact, that a token without a claim gives an expiry of 0 rather than an error, and that the claim's edge values hold: a fraction, a value above the int64 maximum, a payload that is an array, and a token with no second dot. The opening comment also needs to say where the expiry is now read.

@@ -3,8 +3,8 @@
  * The fresh path hands CLILoginFile::freshText two callbacks: one decodes the file's tokens and
  * judges their expiry, the other posts the refresh token as JSON and merges the answer into the
  * file's text. freshText does the locking, re-reading and writing, and whatever text it returns
- * goes through the same parse that load uses. The expiry is not a field of the file; it is dug out
- * of the access token itself.
+ * goes through the same parse that load uses. The expiry is not a field of the file; the decoder
+ * digs it out of the access token and hands it over together with the tokens.
  */
 #include "agent/provider/auth/cli/codex_cli_auth.hpp"
 
@@ -30,9 +30,14 @@
 namespace brivel::agent {
 namespace {
 
-struct CodexFileTokens {
+// All that is read of the login file. The expiry sits beside the token it comes from, so a caller
+// may move the tokens out in any order.
+struct CodexLogin {
   std::string accessToken;
   std::string refreshToken;
+  // Seconds since 1970 from the access token's "exp" claim; 0 when that is unreadable, which
+  // isExpiring takes as due, so such a token is renewed.
+  int64_t expiresAt = 0;
 };
 
 // What the token endpoint answered; a member it left out (or sent as null) stays absent.
@@ -46,10 +51,59 @@
   return AgentError::auth(AuthFailure::rejected(std::move(message)));
 }
 
+// The second of a token's dot-separated pieces, still in base64url. Nothing when there is no dot.
+std::optional<std::string_view> jwtPayloadPiece(std::string_view token) {
+  const auto firstDot = token.find('.');
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  // For "h.p.s" this leaves "p.s" and the next line cuts it to "p". With no second dot, as in
+  // "h.p", find gives npos and the whole rest is kept.
+  const auto rest = token.substr(firstDot + 1);
+  return rest.substr(0, rest.find('.'));
+}
+
+// The payload's JSON, whatever its type. A piece that is absent, no base64url or nested too deep
+// gives null, and bad JSON gives a discarded value; neither is an object, so one is_object test
+// at the caller covers them all.
+nlohmann::json decodeJwtPayload(std::string_view token) {
+  const auto piece = jwtPayloadPiece(token);
+  if (!piece) return nullptr;
+  const auto bytes = platform::decodeBase64Url(*piece);
+  if (!bytes) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Nesting depth is checked before parsing, and the parse is told not to throw.
+  if (!platform::isWithinJsonDepthLimit(text)) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// 1700000000.9 becomes 1700000000. Range-checked before the conversion, which is undefined for
+// values beyond int64.
+std::optional<int64_t> truncateToInt64(double number) {
+  // 2 to the 63rd, which a double holds exactly: the lower end is included, the upper is not. The
+  // negated test below also rejects NaN.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  const double value = std::trunc(number);
+  if (!(value >= -kInt64Bound && value < kInt64Bound)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// A claim's number as whole seconds. Nothing when it is no number or does not fit int64.
+std::optional<int64_t> toWholeSeconds(const nlohmann::json& claim) {
+  // The library stores non-negative integers as unsigned, and is_number_integer is true for those
+  // too, so this case has to come first to catch values above the int64 maximum.
+  if (claim.is_number_unsigned()) {
+    const auto value = claim.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (claim.is_number_integer()) return claim.get<int64_t>();
+  if (!claim.is_number_float()) return std::nullopt;
+  return truncateToInt64(claim.get<double>());
+}
+
 // Both tokens must be present as strings. Broken JSON, a root or "tokens" that is no object, and a
 // missing token all surface as the same rejected error, which differs from the missing error of an
-// unreadable file.
-CodexFileTokens decodeCodexAuthFile(std::string_view text) {
+// unreadable file. An access token without a readable expiry is no error.
+CodexLogin decodeCodexAuthFile(std::string_view text) {
   try {
     const auto root = platform::parseJson(text);
     platform::requireObject(root);
@@ -58,8 +112,11 @@
     // lets the catch below treat it like the other malformed cases.
     if (tokens == nullptr) throw platform::JsonDecodingError::keyNotFound("tokens");
     platform::requireObject(*tokens);
-    return {platform::required<std::string>(*tokens, "access_token"),
-            platform::required<std::string>(*tokens, "refresh_token")};
+    CodexLogin login;
+    login.accessToken = platform::required<std::string>(*tokens, "access_token");
+    login.refreshToken = platform::required<std::string>(*tokens, "refresh_token");
+    login.expiresAt = CodexCLIAuth::jwtExpClaim(login.accessToken).value_or(0);
+    return login;
   } catch (const platform::JsonDecodingError&) {
     throw codexRejected("Codex CLI credentials malformed");
   }
@@ -137,12 +194,9 @@
   const auto text = CLILoginFile::freshText(
       path, forceRefresh,
       [](std::string_view fileText) {
-        auto tokens = decodeCodexAuthFile(fileText);
-        // Read before the token is moved out on the next line. An unreadable expiry becomes 0,
-        // which isExpiring takes as due, so such a token is renewed.
-        const auto expiresAt = jwtExpClaim(tokens.accessToken).value_or(0);
-        return CLILoginFile::Tokens{std::move(tokens.accessToken), std::move(tokens.refreshToken),
-                                    isExpiring(expiresAt, nowSeconds())};
+        auto login = decodeCodexAuthFile(fileText);
+        return CLILoginFile::Tokens{std::move(login.accessToken), std::move(login.refreshToken),
+                                    isExpiring(login.expiresAt, nowSeconds())};
       },
       [&http, &settings](std::string_view fileText, const std::string& refreshToken) {
         return mergeCodexRefresh(fileText, requestCodexRefresh(http, settings, refreshToken));
@@ -155,46 +209,18 @@
 }
 
 Credential CodexCLIAuth::parse(std::string_view text) {
-  auto tokens = decodeCodexAuthFile(text);
-  // Must precede the call below, which moves the access token away.
-  const auto expiresAt = jwtExpClaim(tokens.accessToken).value_or(0);
-  return Credential::oauth(std::move(tokens.accessToken), std::move(tokens.refreshToken),
-                           expiresAt);
+  auto login = decodeCodexAuthFile(text);
+  return Credential::oauth(std::move(login.accessToken), std::move(login.refreshToken),
+                           login.expiresAt);
 }
 
 std::optional<int64_t> CodexCLIAuth::jwtExpClaim(std::string_view token) {
-  const auto firstDot = token.find('.');
-  if (firstDot == std::string_view::npos) return std::nullopt;
-  // For "h.p.s" this leaves "p.s" and the next line cuts it to "p". With no second dot, as in
-  // "h.p", find gives npos and the whole rest is kept.
-  auto payloadText = token.substr(firstDot + 1);
-  payloadText = payloadText.substr(0, payloadText.find('.'));
-  const auto bytes = platform::decodeBase64Url(payloadText);
-  if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Nesting depth is checked before parsing. The parse is told not to throw, so bad JSON yields a
-  // discarded value, which the is_object test then turns into no expiry.
-  if (!platform::isWithinJsonDepthLimit(text)) return std::nullopt;
-  const auto payload = nlohmann::json::parse(text, nullptr, false);
+  const auto payload = decodeJwtPayload(token);
+  // Also the way out for a token whose payload could not be decoded at all.
   if (!payload.is_object()) return std::nullopt;
   const auto exp = payload.find("exp");
   if (exp == payload.end()) return std::nullopt;
-  // The library stores non-negative integers as unsigned, and is_number_integer is true for those
-  // too, so this case has to come first to catch values above the int64 maximum.
-  if (exp->is_number_unsigned()) {
-    const auto value = exp->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
-  if (exp->is_number_integer()) return exp->get<int64_t>();
-  if (!exp->is_number_float()) return std::nullopt;
-  // Range-checked before the conversion, which is undefined for values beyond int64.
-  constexpr double kInt64Bound = 9223372036854775808.0;
-  // 1700000000.9 becomes 1700000000. The bound is 2 to the 63rd, which a double holds exactly: the
-  // lower end is included, the upper is not. The negated test below also rejects NaN.
-  const double value = std::trunc(exp->get<double>());
-  if (!(value >= -kInt64Bound && value < kInt64Bound)) return std::nullopt;
-  return static_cast<int64_t>(value);
+  return toWholeSeconds(*exp);
 }
 
 bool CodexCLIAuth::isExpiring(int64_t expiresAt, int64_t nowSeconds) {
